The benchmark always parses a generated feed of 10,000 entries, so it says nothing about the short lists that are also parsed, or about how per-entry costs change with length. Let me choose the feed length on the command line with `--feed_entries=N`, from 1 to 100,000. Any other value should end the program with an error, and `--help` should mention the option. Per-entry figures and the summary must follow the chosen length and stay readable for short feeds, and results for a non-default length should state it. Without the option, output stays as it is.

The feed length is fixed at compile time. `kEntries` is a `constexpr int` of 10000, `Feed()` passes it to `GenerateAtomFeed`, and the figures derived from the feed use the same constant. Anyone who wants numbers for a feed of 50 entries has to change the source and rebuild, and has to remember to undo that afterwards.

The length matters to what is measured. `XmlArena` takes its memory in blocks that start at 32 items and double up to a cap of 4096, so a short document and a long one spread their block allocations over very different numbers of entries. The benchmark reports allocations per entry, and at 10,000 entries any fixed cost of a parse almost disappears from that average. A short feed is where such a cost shows.

The command line offers no way in today. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--feed_entries=50` is not one of the library's own flags, so at present it ends the program there. My option therefore has to be read and taken out of `argv` before `Initialize` sees it.

I considered registering several lengths as benchmark arguments instead. That would change the benchmark names, and the summary recognises its rows by name. It would also make every ordinary run longer, because each feed benchmark would repeat for each length. A single length per run, with 10,000 as the default, keeps the names and the default workload, and a comparison of lengths is simply two runs.

The constant becomes `kDefaultEntries`, and a variable `feed_entries` in the anonymous namespace starts at that value. `Feed()` keeps its function-local static, so the feed is generated once, on the first call, with whatever `feed_entries` holds then. That makes the order important: the variable must be set before anything calls `Feed()`. Parsing the option as the first statement of `main` satisfies this, provided that no static initialiser calls `Feed()`, and I note the requirement beside the variable.

Every division by the old constant has to follow the new variable, otherwise the numbers would be wrong without any sign of it. Suppose the feed has 50 entries and one parse makes 400 heap allocations. Dividing by 10000 gives 0.04 allocations per entry, while dividing by `feed_entries` gives the correct 8. The same applies to `entries/s`, to `mm_allocs/entry`, and to the entries per second that the summary computes from the CPU time.

The summary also has a precision problem with short feeds. It prints the time per parse with `%9.2f` in milliseconds and the feed size with `%.2f` in megabytes. A parse that takes 0.004 ms appears as 0.00, which is useless for comparing two parsers. With four decimals the same value appears as 0.0040. I use four decimals when `feed_entries` is below the default and two otherwise, so a run at 10,000 entries or above keeps the present format exactly.

I tie the precision to the number of entries rather than to the size in megabytes. The default feed is probably well over a megabyte, but a rule based on size would make the default format depend on what the generator happens to produce. A comparison with `kDefaultEntries` guarantees that the default output keeps two decimals, whatever the generator does.

Results from different lengths also need to be distinguishable. The benchmark name does not contain the length, so two sets of saved results could be mistaken for a regression or an improvement. For a length other than the default, `RunFeed` sets a `feed_entries` counter, which travels with each feed result. I leave it out at the default length, because an extra column there would change the table that people already get. The summary's own `Feed:` line states the length in both cases.

The value is parsed strictly. `std::from_chars` reads a decimal integer without skipping leading whitespace and tells me where it stopped, so I can require that the whole text was consumed. `1e4` stops after the 1 and is refused, `10,000` stops at the comma and is refused, and an empty value fails at once. A number too large for `int` comes back with an error code. With `atoi`, the first two would quietly become 1 and 10, and the run would then measure something nobody asked for.

Zero and negative values must be refused as well, because the per-entry figures divide by the length and a feed without entries has no meaningful cost per entry. At the upper end I stop at 100,000, which is ten times the default. That is enough to see how costs grow, and it keeps the generated document far from the size limits that `QByteArray` has in some Qt versions. The error message gives the accepted range and the offending text, and the program returns 1 before any benchmark runs.

The other arguments keep their order and go on to the benchmark library. I compact `argv` in place and, if something was removed, shorten `argc` and put a null pointer after the last argument kept, as programs conventionally expect. If the option appears twice, the later value applies, since each occurrence overwrites `feed_entries`. A bare `--feed_entries` without an equals sign does not match, so it stays in `argv` and reaches the existing check for unrecognised arguments.

For `--help` I print one short description of the option and still pass the argument on. The library probably answers it with its own usage text and exits, so the reader gets both. The file's opening comment needs a correction too: it describes a 10,000-entry feed as if that were the only case. It should say that this is the default, and that the hostile documents do not depend on the option, since it concerns the feed alone.

As for checks, a run without arguments should print the same columns and formats as before, with 10000 on the `Feed:` line and no `feed_entries` counter. A run with `--feed_entries=50` should show 50 on that line, four decimals for the time per parse, and the counter on the feed benchmarks. The values `0`, `-5`, `100001`, `1e4` and an empty one should each give the error and exit status 1, while `1` and `100000` should be accepted. It is also worth combining the option with `--benchmark_filter`, to confirm that the library still receives its own flag.

@@ -1,7 +1,10 @@
-// Building the XmlNode tree of a generated 10,000-entry document-list feed with XmlReader (over
-// pugixml) and with Qt's QXmlStreamReader, side by side with a raw pugixml DOM parse of the same
-// bytes as the reference; then the hostile documents (an entity-expansion bomb and 100,000 nested
-// elements) that must be refused quickly and cheaply.
+// Building the XmlNode tree of a generated document-list feed with XmlReader (over pugixml) and
+// with Qt's QXmlStreamReader, side by side with a raw pugixml DOM parse of the same bytes as the
+// reference; then the hostile documents (an entity-expansion bomb and 100,000 nested elements) that
+// must be refused quickly and cheaply.
+//
+// The feed has 10,000 entries by default; --feed_entries=N on the command line makes it shorter or
+// longer, to see what a parse costs at another length. The hostile documents do not depend on it.
 //
 // Figures: MB/s and entries/s, the speed relative to the raw pugixml parse, heap allocations per
 // entry (every malloc of the process: Qt's, pugixml's and ours) and the memory manager's share of
@@ -12,8 +15,11 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "atom_feed_generator.h"
@@ -24,10 +30,16 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+// Long enough to see how the costs grow, and far from the size limits of a QByteArray.
+constexpr int kMaxEntries = 100000;
+
+// The number of entries in the feed. Only main() changes it, from the command line and before the
+// first call of Feed(), which generates the feed once and keeps it.
+int feed_entries = kDefaultEntries;
 
 const QByteArray& Feed() {
-  static const QByteArray feed = quire_bench::xml::GenerateAtomFeed(kEntries);
+  static const QByteArray feed = quire_bench::xml::GenerateAtomFeed(feed_entries);
   return feed;
 }
 
@@ -84,12 +96,17 @@
   for (auto _ : state) parse(feed, state);
   state.SetBytesProcessed(state.iterations() * feed.size());
   state.counters["entries/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kEntries, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * feed_entries, benchmark::Counter::kIsRate);
+  // The benchmark's name does not tell the length of the feed, so results for a length other than
+  // the default carry it as a counter.
+  if (feed_entries != kDefaultEntries) {
+    state.counters["feed_entries"] = static_cast<double>(feed_entries);
+  }
   if (quire_bench::xml::HeapCounter::available()) {
-    state.counters["heap_allocs/entry"] = static_cast<double>(counted.heap) / kEntries;
+    state.counters["heap_allocs/entry"] = static_cast<double>(counted.heap) / feed_entries;
     state.counters["peak_heap_MB"] = static_cast<double>(counted.peak_bytes) / (1024.0 * 1024.0);
   }
-  state.counters["mm_allocs/entry"] = static_cast<double>(counted.managed) / kEntries;
+  state.counters["mm_allocs/entry"] = static_cast<double>(counted.managed) / feed_entries;
 }
 
 void BM_RawPugixmlDom(benchmark::State& state) {
@@ -190,7 +207,10 @@
 
   void PrintSummary() const {
     const double mb = static_cast<double>(Feed().size()) / 1e6;
-    std::printf("\nFeed: %d entries, %.2f MB\n", kEntries, mb);
+    // A short feed is small and parsed in a fraction of a millisecond, which two decimals would
+    // round away.
+    const int decimals = feed_entries < kDefaultEntries ? 4 : 2;
+    std::printf("\nFeed: %d entries, %.*f MB\n", feed_entries, decimals, mb);
     std::printf("%-24s %9s %9s %11s %8s %14s %12s %13s\n", "tree builder", "ms/parse", "MB/s",
                 "entries/s", "vs raw", "heap allocs/e", "MM allocs/e", "peak heap MB");
     double raw = 0;
@@ -206,8 +226,9 @@
       if (name.rfind("BM_QXmlStreamReaderTokens", 0) == 0) label = "QXmlStreamReader tokens";
       if (label == nullptr) continue;
       const double seconds = Seconds(run);
-      std::printf("%-24s %9.2f %9.1f %11.0f %7.2fx %14s %12s %13s\n", label, seconds * 1e3,
-                  mb / seconds, kEntries / seconds, raw > 0 ? raw / seconds : 0.0,
+      std::printf("%-24s %9.*f %9.1f %11.0f %7.2fx %14s %12s %13s\n", label, decimals,
+                  seconds * 1e3, mb / seconds, feed_entries / seconds,
+                  raw > 0 ? raw / seconds : 0.0,
                   Counter(run, "heap_allocs/entry").c_str(),
                   Counter(run, "mm_allocs/entry").c_str(), Counter(run, "peak_heap_MB").c_str());
     }
@@ -240,9 +261,57 @@
   std::vector<Run> runs_;
 };
 
+constexpr std::string_view kEntriesFlag = "--feed_entries=";
+
+void PrintFeedHelp() {
+  std::printf(
+      "This program's own option:\n"
+      "  --feed_entries=N  entries in the generated feed, from 1 to %d (default %d)\n\n",
+      kMaxEntries, kDefaultEntries);
+}
+
+// Reads `text` as a whole decimal number from 1 to kMaxEntries; returns false and leaves `entries`
+// alone when it is anything else.
+bool ParseEntries(std::string_view text, int* entries) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxEntries) return false;
+  *entries = value;
+  return true;
+}
+
+// Sets feed_entries from the command line and takes the option out of it, because the benchmark
+// library refuses flags that it does not know; the other arguments stay, in order. Returns false
+// after reporting a value that cannot be used.
+bool TakeFeedEntries(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind(kEntriesFlag, 0) == 0) {
+      const char* value = argv[i] + kEntriesFlag.size();
+      if (!ParseEntries(value, &feed_entries)) {
+        std::fprintf(stderr, "error: --feed_entries takes a number from 1 to %d, not '%s'\n",
+                     kMaxEntries, value);
+        return false;
+      }
+      continue;
+    }
+    if (argument == "--help") PrintFeedHelp();
+    argv[kept++] = argv[i];
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFeedEntries(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
